When a number-list or history read fails, the window bench still prints transfer figures that include the failed read. Its paint averages are divided by runs that never took place. A number-list read that never finishes in a later run can even pass as good. A failed read should end the bench with exit code 1 and a message on stderr naming the read, the run and the reason, without transfer or memory figures.

The number-list check in the loop is `ok = boxes.lastText == numbersRead`, and the result of `numbers.time` is dropped. `TransferFigures::time` returns whether its end condition held, and it gives up after two minutes. `boxes.lastText` is not cleared between runs, so it can still hold the success text of the run before. The history read does use its result, but a failure there only clears `ok`. The loop then stops and the code goes on to print everything.

Take three runs where the first is good and the number list of the second stalls without any box. In the second run `before` is 1 and `boxes.shown` stays 1, so `numbers.time` returns false. `lastText` is still the success text, though, so `ok` becomes true. If the history read then works, the bench carries on and can exit with 0, with the stalled lap among its figures. Under the new lines `numbersOver` is false in that run, so the bench writes "number list failed in run 2 of 3: not over in time" to stderr and returns 1. A box with another text in the first run is noticed today. Even so, with the default 375 number pages the paint counts are divided by 1125, although at most one run's pages were read.

I could count the completed runs and divide by that count. That would repair the divisor, but the failed lap would stay in the medians, because `time` adds the lap whether or not the read finished. The paint counts would also still hold the events of a partly read list. Taking either back out would need changes to the two figure classes. A benchmark whose read failed has nothing trustworthy to average, so I return at the first failure. The prints after the loop are then reached only when all `options.runs()` runs are complete, which makes their existing divisors correct. Clearing `lastText` before each run would fix the stale comparison alone. Using the returned bool does the same without more state, because a true result means a box appeared in this very run.

The reason in the message depends on how the wait ended. If it ran out, there is no box text to quote, so the message says the read was not over in time. If the number-list wait ended, a box appeared, and its text is the reason. The history wait ends on the final status text or on a further box, so when it ended without that status text, the last box is again what to quote. A failed number list also no longer starts a history read, which would measure a link already known to be in trouble. I write to stderr so that stdout holds only figures, and the opening comment has to mention the early end.

A test should pin down that a good run still prints its figures and returns 0. It should also check that a unit which falls silent during the second number list gives exit code 1, a stderr line naming run 2, and no transfer figures. The wait for that second case is long, so such a test is probably better run by hand.

@@ -2,7 +2,8 @@
 // history reads through the window (status text per byte, grid updates)
 // against the simulated unit, as a share of the time the same bytes take on a
 // 115200-baud line, with the paint passes and paints they cause a page; ends
-// with the resident memory.
+// with the resident memory. A read that fails ends the bench at once, with the
+// reason on stderr and without the figures of the reads.
 //
 // The start is counted from the launch: the bench notes the clock and runs
 // itself again, so loading the program and its libraries counts too, and it
@@ -127,6 +128,17 @@
     return QStringLiteral("unknown");
 }
 
+// Says which read failed in which run and why: the text of the box that ended
+// it, or that it was not over in time. Returns the exit code.
+int readFailed(const QString& transfer, int run, int runs, bool over, const QString& boxText) {
+    QTextStream(stderr) << QString("%1 failed in run %2 of %3: %4\n")
+                               .arg(transfer)
+                               .arg(run)
+                               .arg(runs)
+                               .arg(over ? boxText : QStringLiteral("not over in time"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +185,9 @@
     const QString numbersRead =
         QStringLiteral("Authorized number list read to PC software success.");
     const QString historyRead = QStringLiteral("Reading historical data:500/500");
-    bool ok = true;
-    for (int run = 0; run < options.runs() && ok; ++run) {
+    for (int run = 1; run <= options.runs(); ++run) {
         const int before = boxes.shown;
-        numbers.time(
+        const bool numbersOver = numbers.time(
             [&] {
                 numberPaints.start();
                 link.NumberListCommand.Start(quint16(pages));
@@ -184,9 +195,12 @@
             },
             [&] { return boxes.shown > before; });
         numberPaints.stop();
-        ok = boxes.lastText == numbersRead;
+        // Without a box in this run the last text is an earlier run's.
+        if (!numbersOver || boxes.lastText != numbersRead)
+            return readFailed(QStringLiteral("number list"), run, options.runs(), numbersOver,
+                              boxes.lastText);
         link.StatusCtrl.ShowStatus(QString());
-        ok &= history.time(
+        const bool historyOver = history.time(
             [&] {
                 historyPaints.start();
                 link.HistoryCommand.Start(500);
@@ -194,12 +208,14 @@
             },
             [&] { return panel2->text() == historyRead || boxes.shown > before + 1; });
         historyPaints.stop();
-        ok &= panel2->text() == historyRead;
+        if (!historyOver || panel2->text() != historyRead)
+            return readFailed(QStringLiteral("history"), run, options.runs(), historyOver,
+                              boxes.lastText);
     }
     numbers.print(out);
     history.print(out);
     numberPaints.print(out, QStringLiteral("number list"), pages * options.runs());
     historyPaints.print(out, QStringLiteral("history"), 500 * options.runs());
     out << "resident memory after the reads: " << residentMemory() << '\n';
-    return ok ? 0 : 1;
-}
+    return 0;
+}
